Some of the seed table tests can pass without proving anything, or fail in an undefined way. The half-loaded-table test may finish its reloads before any reader has done a lookup, and it still passes. It also only looks up a listed MAC, never one answered by the default line. The lookup helper and the ten-character check read past their buffers if `Get` leaves out the terminator. Make these cases fail cleanly, notice writes beyond the permitted bytes, and cover a seed that exactly fills the requested size. The seed table itself must stay unchanged.

Two of the mechanisms in these tests are weaker than they look. One is the concurrent test, which counts wrong answers but never establishes that any answers were given. The other is the way seeds are read back from the destination buffer, which relies on the terminator that the tests are supposed to verify.

I start with `GetNeverSeesATableHalfLoaded`. It creates four threads, and each of them runs `while (!stop)` around a lookup. The main thread goes straight on to 100 calls of `Load`, sets `stop` and joins. Constructing a `std::thread` doesn't mean that its body has begun, so nothing orders the first lookup before the last reload.

Suppose the scheduler delays all four threads until the main thread has stored `true` in `stop`. Each thread then evaluates `!stop` once, gets false and returns. No lookup takes place, `wrong` is still 0 and `EXPECT_EQ(wrong.load(), 0)` passes. A milder case is just as unhelpful: the readers start, but the main thread releases the table's lock and takes it again so quickly that they hardly get a turn during the reloads.

A start barrier alone would fix only the first case. I want the readers to be demonstrably active throughout the run, so each of them does one lookup and then reports that it has started, and the reloads wait for all four reports. After each `Load` the main thread also notes the lookup counter and waits until it has moved beyond that value before reloading again. In the delayed schedule above, the first reload simply doesn't happen until four lookups are complete.

Those waits need a limit, because a stalled reader shouldn't turn into a test that hangs in the main loop. `WaitUntil` from the test support already polls a condition with a default timeout of ten seconds, so I use that instead of a condition variable. The cost is modest: it polls every 5 ms, so 100 reloads should add roughly half a second per run if each wait needs one poll. The readers keep querying during those pauses, so they are probably either inside `Get` or about to enter it when the next `Load` begins.

Failure handling matters here, because destroying a joinable `std::thread` terminates the process. An `ASSERT_` placed before the join would do exactly that when it returned early. I therefore keep the result of the waits in a flag that ends the reload loop, always set `stop` and join, and only then check the flag and the number of wrong answers.

The same test has a gap in what it looks up. It asks only for `AA:AA:AA`, which is a listed MAC. `SeedHashMon` keeps the default seed in members separate from the table, and a reload has to replace those as well. A `Load` that exposed a cleared default for a moment would give an empty seed to an unlisted MAC, and this test would not see it.

I put a default line at the very end of the generated file and run the same procedure a second time for `99:99:99`, expecting `fallback`. The listed case keeps its strength, since a table without the wanted entry now yields either the empty seed or `fallback`, and neither equals `wanted`. The class's header says that `Load` holds its lock over the whole read, and `Get` probably holds the same lock while it chooses between entry and default, so the expectation fits the intended behaviour. Because the procedure is needed twice, it belongs in a function that takes the MAC and the expected seed.

Now the buffer. `SeedOf` allocates `size + 1` bytes filled with `'#'`, calls `Get` and builds a `std::string` from `dest.data()`. That constructor searches for a NUL with no bound. With the default size of 200 and a `Get` that copied `alpha` but wrote no terminator, the buffer would hold those five characters and 196 `'#'` bytes, and the search would run off the end of the vector. The result would be a crash or arbitrary text, not a clear failure.

I bound the search to the `size + 1` bytes that `Get` may write. In the same example the search reaches the limit, a failure naming the MAC and the size is recorded, and the helper returns the 201 bytes it has, without reading any further. For a correct `Get` the returned text is the same as today, so the other calls of the helper keep their meaning. Changing the return type to carry an error would disturb every call for no benefit, because `ADD_FAILURE` already marks the test as failed.

The helper also gives a stray write nowhere safe to land. A byte stored at index `size + 1` goes outside the vector today, and no check notices it. A few guard bytes after the permitted range, carrying the same `'#'` fill, turn an overrun of that kind into a recorded failure. A write beyond the guard bytes would still escape, but an off-by-one or a short overrun is the likely mistake in a bounded copy.

`GetCopiesAtMostSizeCharactersAndTerminatesAtSize` has the same weakness in its last lines. `small` is an uninitialised array of eleven bytes, and `EXPECT_STREQ` reads it until it meets a NUL, wherever that may be. It also covers only the listed MAC, although the loop above it treats the listed and the default path as two separate cases. Going through the helper for sizes 10 and 1 on both MACs expects `ghijklmnop` and `g`, with bounded reads in each case.

In the 200-character part of that test, the message says that nothing is written past index size, but the check looks at `dest[201]` alone. The array has 260 bytes, so 59 of them lie after the terminator, and a stray write at index 202 would pass. Counting the `'#'` bytes from index 201 to the end and expecting 59 makes the check match its message, and it still includes the byte that is tested now.

One boundary remains to be pinned down, namely a seed whose length equals `size`. The bounds test uses seeds much longer than the requested size, and the first test uses short seeds in a large buffer. Reading `gamma` with size 5 needs all five characters and a terminator at index 5, while size 4 must give `gamm`. A copy that reserved the terminator's place inside `size` would return `gamm` for size 5 and fail there. Both expectations follow from the contract in the header, which allows at most `size` characters in a buffer of `size + 1` bytes.

@@ -1,11 +1,14 @@
 // The seed file zanth.txt as the seed table reads it: fields, the default line, line parts,
-// invalid lines, duplicates, bounds of Get and the log lines of misses and of a missing file.
+// invalid lines, duplicates, bounds of Get, lookups during reloads, and the log lines of misses
+// and of a missing file.
 // The library is loaded so that the table's log lines reach ZanthMessages.log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +32,26 @@
     out << content;
 }
 
-// The buffer has size + 1 bytes, so a terminator at index size still fits. The '#' fill shows any
+// Bytes behind the ones Get may write, so that a short overrun lands in the test's own buffer.
+constexpr size_t kGuardSize = 16;
+
+// Get may write size + 1 bytes: at most size characters and a terminator. The '#' fill shows any
 // byte Get leaves alone. The result is read up to the first NUL, so an empty seed comes back as
-// "".
+// "". A missing terminator or a changed guard byte fails the test, and the read never leaves the
+// size + 1 bytes.
 std::string SeedOf(SeedHashMon& seeds, const char* mac, int32_t size = 200) {
-    std::vector<char> dest(static_cast<size_t>(size) + 1, '#');
+    std::vector<char> dest(static_cast<size_t>(size) + 1 + kGuardSize, '#');
     seeds.Get(mac, dest.data(), size);
-    return std::string(dest.data());
+    const char* const begin = dest.data();
+    const char* const limit = begin + size + 1;
+    const char* const end = std::find(begin, limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << mac << ": no terminator up to index " << size;
+    }
+    if (!std::all_of(limit, begin + dest.size(), [](char c) { return c == '#'; })) {
+        ADD_FAILURE() << mac << ": a byte past index " << size << " was written";
+    }
+    return std::string(begin, end);
 }
 
 // The tests pass only the last three octets, so the 02:5A:37: prefix is added here to match the
@@ -47,6 +63,41 @@
 // Tests count this text with LogCount, which makes each invalid line one separate record.
 constexpr const char* kInvalidLine = "[SeedHashMon::Load] Invalid line in zanth.txt";
 
+// Reloads the table 100 times while four threads look `mac` up without a pause, and expects
+// `wanted` from every lookup. The reloads begin once each thread has finished a lookup, and after
+// each reload a further lookup must finish, so the check can't pass with idle threads.
+void ExpectSeedThroughReloads(SeedHashMon& seeds, const char* mac, const std::string& wanted) {
+    constexpr int kReaders = 4;
+    constexpr int kReloads = 100;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int64_t> lookups{0};
+    std::atomic<int64_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            const auto lookUp = [&] {
+                if (SeedOf(seeds, mac) != wanted) ++wrong;
+                ++lookups;
+            };
+            lookUp();
+            ++started;
+            while (!stop) lookUp();
+        });
+    }
+    // No ASSERT before the join: returning with a joinable thread would end the process.
+    bool alive = WaitUntil([&] { return started == kReaders; });
+    for (int i = 0; alive && i < kReloads; ++i) {
+        seeds.Load();
+        const int64_t mark = lookups;
+        alive = WaitUntil([&] { return lookups > mark; });
+    }
+    stop = true;
+    for (auto& r : readers) r.join();
+    EXPECT_TRUE(alive) << mac << ": the lookups stood still";
+    EXPECT_EQ(wrong.load(), 0) << mac;
+}
+
 class SeedHashMonTest : public LibraryTest {};
 
 TEST_F(SeedHashMonTest, SeedEndsAtItsFirstWhiteSpaceAndMayBeEmpty) {
@@ -59,6 +110,10 @@
     seeds.Load();
     EXPECT_EQ(SeedOf(seeds, "11:11:11"), "alpha");
     EXPECT_EQ(SeedOf(seeds, "22:22:22"), "gamma");
+    // A seed as long as size comes back whole, with its terminator at index size; one character
+    // less cuts it.
+    EXPECT_EQ(SeedOf(seeds, "22:22:22", 5), "gamma");
+    EXPECT_EQ(SeedOf(seeds, "22:22:22", 4), "gamm");
     // A listed MAC without a seed has the empty seed, not the default.
     EXPECT_EQ(SeedOf(seeds, "33:33:33"), "");
     EXPECT_FALSE(LogContains(kInvalidLine));
@@ -141,12 +196,16 @@
         seeds.Get(mac, dest, 200);
         EXPECT_EQ(std::string(dest, 200), seed.substr(0, 200)) << mac;
         EXPECT_EQ(dest[200], '\0') << mac;
-        EXPECT_EQ(dest[201], '#') << mac << ": nothing is written past index size";
-    }
-    // Eleven bytes hold the ten copied characters plus the terminator at index 10.
-    char small[11];
-    seeds.Get("11:11:11", small, 10);
-    EXPECT_STREQ(small, seed.substr(0, 10).c_str());
+        // All 59 bytes after the terminator must keep the fill, not only the next one.
+        EXPECT_EQ(std::count(dest + 201, dest + sizeof dest, '#'), 59)
+            << mac << ": nothing is written past index size";
+        // Smaller sizes cut the same seed earlier. SeedOf checks the terminator and the bytes
+        // behind it.
+        for (const int32_t size : {10, 1}) {
+            EXPECT_EQ(SeedOf(seeds, mac, size), seed.substr(0, static_cast<size_t>(size)))
+                << mac << " at size " << size;
+        }
+    }
 }
 
 TEST_F(SeedHashMonTest, MissWithoutDefaultIsLoggedAndGivesTheEmptySeed) {
@@ -207,27 +266,16 @@
         std::snprintf(line, sizeof line, "02:5A:37:00:%02X:%02X seed%d\n", i / 256, i % 256, i);
         content += line;
     }
-    // The wanted entry is the last line, so a table still being filled would miss it.
+    // The wanted entry and the default are the last lines, so a table still being filled would
+    // miss them.
     content += "02:5A:37:AA:AA:AA wanted\n";
+    content += "default fallback\n";
     WriteSeedFile(content);
     SeedHashMon seeds("seedTest");
     seeds.Load();
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                if (SeedOf(seeds, "AA:AA:AA") != "wanted") ++wrong;
-            }
-        });
-    }
-    // The table is reloaded 100 times while four readers query it. Any answer other than "wanted"
-    // is counted as wrong.
-    for (int i = 0; i < 100; ++i) seeds.Load();
-    stop = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // A listed MAC, then one that only the default line answers.
+    ExpectSeedThroughReloads(seeds, "AA:AA:AA", "wanted");
+    ExpectSeedThroughReloads(seeds, "99:99:99", "fallback");
 }
 
 }  // namespace
